When a check in the hash table tests fails, the output says too little. A refused add in a loop shows only 0 against 1, a wrong lookup shows raw addresses, and a failed log check shows a count but not what was logged. Make these failures explain themselves: which text was refused and how full the table was, what the lookup returned, and what the log held. Also pin down when the duplicate and long-chain warnings appear, and that a failed doubling leaves the count alone and later succeeds without a second warning.

The tests check the right things, but they report failures poorly. The loops that fill the table use ASSERT_EQ on table.add and 1 with nothing streamed after it. If one of those adds returns 0, the output has the expression, the value 0 and the expected 1. It does not say which of the names was refused, or how many things the table held at that moment, and those are the first two facts I would need.

The lookups are slightly better off, because the two loops over find stream the index i. The values being compared are still pointers, though, so a mismatch prints two addresses. That does not tell me whether find returned nothing, a thing with the wrong text, or a different pointer with the right text. These are three different faults: a lost node, a bad match and a wrong chain order.

The log checks have the same weakness. Each one compares log.count of some text with 1, so a failure says that 0 or 2 occurrences were found. If the wording or a number in the message has changed, the useful evidence is the log itself. As far as I know, log_capture uses a temporary folder for the life of the object, so the file is probably gone by the time anyone reads the output. Its contents function returns everything written so far, and the failure message is the right place for that text.

I could stream extra text after each assertion, as the lookups do with i. That would repeat a long tail on every loop and log check, and the next case somebody writes would probably leave it out. Small helpers that return a googletest AssertionResult suit this better. The check stays one short line under ASSERT_TRUE or EXPECT_TRUE, the message is built only on failure, and a failure is still reported at the line of the test that called the helper.

So I want three helpers. adds stores one name and, if the result is not 1, reports the text, the returned value, the count and the capacity. finds compares the pointer from table.find with the expected one and describes both. logged compares the number of occurrences with the wanted number and prints the whole log when they differ. All three keep the exact comparison that the present checks make, so nothing becomes looser.

Describing a found pointer needs some care, because the table holds untyped pointers. In these tests each stored thing is a C string, and compare_text already casts it that way, so reading it as text is safe here. A null pointer has to be handled first, since a failed lookup returns one. The address must stay in the message as well: in the duplicates test, first and second both hold "same", and the text alone would make a wrong chain order look like a match.

Take the first loop of the growth test and suppose the add for index 57 is refused. At present the failure shows 0 where 1 is expected. With adds it reads add("sound/effect_57.ogg") returned 0 with 57 things in 256 buckets. That count is right because a refused add leaves the table unchanged, and the file name carries the index, so streaming i is no longer needed in the lookup loops either.

Better messages help only where something is checked, and a few diagnostics of the table itself are pinned loosely. The duplicate warning is counted only after first is added a second time. If the log were wrong, the total would not show which add was responsible. Checking for zero occurrences right after second is accepted ties the message to the refused pointer, and shows that equal text in a distinct pointer does not trigger it.

The long chain case has the same gap. It adds all 52 names and then looks for one message saying that 51 things were found in bucket 7. The comment says that this happens on the 52nd add, yet the test would also pass if the message came earlier. Stopping after 51 names, expecting no such message, then adding names[51] and expecting one makes the comment a checked fact. At the 51st add the bucket holds only 50 things, so the message is not due yet.

For the failed doubling, the present code checks the capacity of 256 and the warning, but the count is checked only at the end, when it is 140. I want the count of 129 checked directly after the refused add, because a counter raised too early should fail there and not eleven adds later. Once allocation works again, the retried add for names[129] should double the table, so the capacity should be 512 and the warning should still appear once. Both follow from the growth test, where the same 130th add takes the capacity from 256 to 512.

In the case with no initial table, the log check and both lookups of "x" can use the helpers without any change in what they require. The lookup before recovery expects a null pointer, which finds accepts as its expected value and prints as "nothing". I leave the refused and accepted adds of x as plain comparisons, since each is a single call on its own line and the source line already identifies it. The same goes for the single adds in the duplicates test.

One limit is worth accepting: logged prints the full log, which could be long if the table wrote a lot. Each of these tests sets the log level to 1 and performs at most about 140 adds, so I expect the output to stay small, and truncating it could hide the very line that matters. No new header is needed, because strings and googletest are already in use, and the table and the log helper are used only through functions that they already declare.

@@ -32,6 +32,38 @@
     return 7;
 }
 
+// The checks below explain a failure: use them with EXPECT_TRUE or ASSERT_TRUE.
+
+// Stores name. A failure shows the text and how full the table was.
+::testing::AssertionResult adds(vond_void_pointer_hash_table &table, std::string &name) {
+    int result = table.add(&name[0]);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "add(\"" << name << "\") returned " << result << " with " << table.get_count()
+           << " things in " << table.get_capacity() << " buckets";
+}
+// Every thing in these tests is text. The address tells apart two things with equal text.
+std::string describe(const void *thing) {
+    if (!thing) return "nothing";
+    return "\"" + std::string(static_cast<const char *>(thing)) + "\" at " +
+           ::testing::PrintToString(thing);
+}
+// Looks up key. A failure shows both the thing found and the one expected.
+::testing::AssertionResult finds(const vond_void_pointer_hash_table &table, const char *key,
+                                 const void *expected) {
+    const void *found = table.find(key);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "find(\"" << key << "\") returned " << describe(found)
+                                         << ", expected " << describe(expected);
+}
+// Counts text in the log. A failure shows the whole log, whose file is gone after the test.
+::testing::AssertionResult logged(const log_capture &log, const std::string &text, int times) {
+    int found = log.count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" logged " << found << " times, expected "
+                                         << times << "; the log holds:\n" << log.contents();
+}
+
 struct HashTable : ::testing::Test {
     std::vector<std::string> names;
     void make_names(int n) {
@@ -57,16 +89,16 @@
     // 129 things still fit 256 buckets. The 130th add finds more than half already in use and
     // doubles the capacity to 512.
     for (int i = 0; i < 129; i++)
-        ASSERT_EQ(table.add(&names[i][0]), 1);
+        ASSERT_TRUE(adds(table, names[i]));
     EXPECT_EQ(table.get_capacity(), 256);
-    ASSERT_EQ(table.add(&names[129][0]), 1);
+    ASSERT_TRUE(adds(table, names[129]));
     EXPECT_EQ(table.get_capacity(), 512);
     for (int i = 130; i < 200; i++)
-        ASSERT_EQ(table.add(&names[i][0]), 1);
+        ASSERT_TRUE(adds(table, names[i]));
     EXPECT_EQ(table.get_count(), 200);
     for (int i = 0; i < 200; i++) {
         std::string key = names[i];
-        EXPECT_EQ(table.find(key.c_str()), &names[i][0]) << i;
+        EXPECT_TRUE(finds(table, key.c_str(), &names[i][0]));
     }
     vond_void_pointer_hash_table_contents contents(table);
     EXPECT_EQ(contents.count, 200);
@@ -78,17 +110,19 @@
     char first[] = "same", second[] = "same", other[] = "other";
     EXPECT_EQ(table.add(first), 1);
     EXPECT_EQ(table.add(second), 1);
+    // Equal text in a distinct pointer is no duplicate, so nothing is logged for it.
+    EXPECT_TRUE(logged(log, "attempt to add duplicate thing.", 0));
     // first is already stored, so this add is refused and logged. second has the same text but is
     // a different pointer, so it was accepted above.
     EXPECT_EQ(table.add(first), 0);
     EXPECT_EQ(table.get_count(), 2);
-    EXPECT_EQ(log.count("attempt to add duplicate thing."), 1);
+    EXPECT_TRUE(logged(log, "attempt to add duplicate thing.", 1));
     // Most recently added first.
-    EXPECT_EQ(table.find("same"), second);
+    EXPECT_TRUE(finds(table, "same", second));
     // other was never added, so remove returns 0.
     EXPECT_EQ(table.remove(other), 0);
     EXPECT_EQ(table.remove(second), 1);
-    EXPECT_EQ(table.find("same"), first);
+    EXPECT_TRUE(finds(table, "same", first));
     EXPECT_EQ(table.get_count(), 1);
 }
 
@@ -96,13 +130,16 @@
     log_capture log(1);
     vond_void_pointer_hash_table table(same_hash, same_hash, compare_text);
     make_names(52);
-    for (auto &name : names)
-        ASSERT_EQ(table.add(&name[0]), 1);
+    const char *warning = "Error in vond_void_pointer_hash_table::add(), found 51 things in "
+                          "bucket 7.";
+    for (int i = 0; i < 51; i++)
+        ASSERT_TRUE(adds(table, names[i]));
+    // The 51st add found only 50 things in bucket 7, so the warning is not due yet.
+    EXPECT_TRUE(logged(log, warning, 0));
     // The warning is logged once, when the 52nd thing is added and 51 are already in bucket 7. The
     // add still succeeds.
-    EXPECT_EQ(log.count("Error in vond_void_pointer_hash_table::add(), found 51 things in "
-                        "bucket 7."),
-              1);
+    ASSERT_TRUE(adds(table, names[51]));
+    EXPECT_TRUE(logged(log, warning, 1));
     EXPECT_EQ(table.get_count(), 52);
 }
 
@@ -121,7 +158,7 @@
         vond_void_pointer_hash_table table(hash_text, hash_text, compare_text);
         make_names(140);
         for (int i = 0; i < 129; i++)
-            ASSERT_EQ(table.add(&names[i][0]), 1);
+            ASSERT_TRUE(adds(table, names[i]));
         // The doubling fails; the node of the 130th still fits the old table.
         allocations_left = 0;
         // With every allocation refused, the add returns 0, the capacity stays 256 and a warning
@@ -129,13 +166,18 @@
         // the first 129 were lost.
         EXPECT_EQ(table.add(&names[129][0]), 0);
         EXPECT_EQ(table.get_capacity(), 256);
-        EXPECT_EQ(log.count("unable to allocate table of size 512.  Using old table."), 1);
+        EXPECT_EQ(table.get_count(), 129);
+        const char *warning = "unable to allocate table of size 512.  Using old table.";
+        EXPECT_TRUE(logged(log, warning, 1));
         allocations_left = -1;
         for (int i = 129; i < 140; i++)
-            ASSERT_EQ(table.add(&names[i][0]), 1);
+            ASSERT_TRUE(adds(table, names[i]));
+        // The retried add doubles the table after all, without a second warning.
+        EXPECT_EQ(table.get_capacity(), 512);
+        EXPECT_TRUE(logged(log, warning, 1));
         EXPECT_EQ(table.get_count(), 140);
         for (int i = 0; i < 140; i++)
-            EXPECT_EQ(table.find(names[i].c_str()), &names[i][0]) << i;
+            EXPECT_TRUE(finds(table, names[i].c_str(), &names[i][0]));
     }
     {
         // No initial table: nothing is found, and the first add retries.
@@ -144,15 +186,15 @@
         // The constructor logs when its table cannot be allocated. After that, find, remove and
         // add all report nothing. Once allocations are allowed again, the next add succeeds and
         // the thing can be found.
-        EXPECT_EQ(log.count("Error in vond_void_pointer_hash_table(), initial table alloc failed."),
-                  1);
-        EXPECT_EQ(table.find("x"), nullptr);
+        EXPECT_TRUE(
+            logged(log, "Error in vond_void_pointer_hash_table(), initial table alloc failed.", 1));
+        EXPECT_TRUE(finds(table, "x", nullptr));
         char x[] = "x";
         EXPECT_EQ(table.remove(x), 0);
         EXPECT_EQ(table.add(x), 0);
         allocations_left = -1;
         EXPECT_EQ(table.add(x), 1);
-        EXPECT_EQ(table.find("x"), x);
+        EXPECT_TRUE(finds(table, "x", x));
     }
     vond_hash_table_set_allocator(nullptr);
 }
